The undo-records fuzz target plans a registry restore only without the run's move, so planning that gives a later-changed value its old place back, and the writing of such values, get no fuzzing. The forced undo is also only ever tried on a registry that an unforced undo has already restored. I want the target to exercise undos with and without the run's move, with both forced and unforced undos starting from the registry as the run left it. It should also fail if planning alters the registry. The existing checks and the forced undo after an unforced one must stay.

The present loop builds one MemoryRegistry and then goes through force false and force true over it. Each round calls PlanRegistryRestore with four arguments, checks the size of take, plans again and compares, applies the chosen lines through ApplyRegOps, and checks that no handle is left open. Two things are missing. The optional swap argument is never passed, so mappedBack has no reason to be filled and WriteMappedBack is never called. The registry is also shared between the rounds, so the forced round always starts from what the unforced round left.

The second gap is easy to see with the value v under Software\A, which is set to C:\New\x. Suppose the backup holds C:\Old\x for it and the record says the run wrote C:\New\x. Today the unforced round restores v to C:\Old\x, and the forced round then finds it already as it was before the run. The forced plan never meets C:\New\x for that value. With a fresh registry for each starting mode, the forced undo sees C:\New\x first. I still want the old sequence, because an undo over an already restored registry is a case of its own, so every fresh registry gets a second, forced undo after the first one.

For the move I pass a PlaceSwap from C:\Old to C:\New, since C:\New is the place the seeded data already uses. Neither seeded value looks like a list that a later run has extended, so I add one named list, holding C:\New\x;D:\Later. If the backup has C:\Old\x for it and the record says the run wrote C:\New\x, today's registry has no such value at all, and nothing could be mapped back. In the new setup the planner, given the move, should map it to C:\Old\x;D:\Later, because the later text does not touch C:\New. Without the move, an unforced undo leaves the value alone and a forced one overwrites it.

The checks have to hold for any input, so I take them only from what the restore interface promises. Without a swap, mappedBack must be empty. Planning twice must give the same number of mapped-back values as well as the same take. Planning must leave the registry unchanged, which I check by comparing Dump from before the first plan with Dump after the second. WriteMappedBack returns one message per value it could not write, so its result can never be longer than mappedBack. I do not demand that it be empty: the applied lines may include the removal of a key that a mapped value lives under, and whether the write then recreates that key still has to be checked.

I call WriteMappedBack after ApplyRegOps and before the open-handle check, so a handle leaked by either one fails the same check. The real undo probably uses that order too, but the properties I check do not depend on it. The verdict count stays where it is, since mapped-back values are not lines of the file and have no entry in take.

As for structure, the body of the loop becomes a lambda that takes the registry, the force flag and the swap pointer. Nesting two more loops around the existing body would also work, but the second undo over the same registry would then need its own loop variable, and the sequence would be harder to read. The lambda lets the driving loops state the scenarios directly. PlaceSwap is declared in core/MapBack.h, which I include by name even though the restore header already brings it in.

The cost is eight undos per input where there were two, plus the dumps. The seeded registry is tiny, so most of the extra time depends on the size of the backup, and I accept that for the added coverage. A corpus seed with the list example above would help the fuzzer reach the mapping early, because the record holds the data as hex of UTF-16LE bytes, which random mutation is slow to find. The opening comment also has to state the new scenarios and properties.

@@ -1,7 +1,9 @@
 // The undo's reading of a run's records: a written record and a registry
 // backup, both hand-made or damaged, planned against an in-memory registry
-// that holds part of what they name. Properties: the written record's
-// reader never fails; the plan has a verdict for every line; planning again
+// that holds part of what they name, with the run's move and without it,
+// forced and not. Properties: the written record's reader never fails; the
+// plan has a verdict for every line, and maps values back only when given
+// the move; planning changes nothing in the registry, and planning again
 // before applying gives the same plan; applying it leaves no key open. The
 // task backup's reader, on the same bytes, never fails, and what it reads
 // goes through its writer and back unchanged.
@@ -10,6 +12,7 @@
 
 #include "FuzzCheck.h"
 #include "core/Error.h"
+#include "core/MapBack.h"
 #include "engine/TaskBackup.h"
 #include "engine/WrittenRecord.h"
 #include "regmap/RegImport.h"
@@ -42,19 +45,35 @@
   } catch (const Error&) {
     return 0;
   }
-  MemoryRegistry reg;
-  reg.PutText(RegRoot::CurrentUser, "Software\\A", "v", "C:\\New\\x");
-  reg.PutText(RegRoot::CurrentUser, "Software\\B\\C:\\New", "", "k");
-
-  for (bool force : {false, true}) {
-    const RegistryRestorePlan plan = PlanRegistryRestore(reg, parsed, places.registry, force);
+  // One undo over the registry as it stands; `swap` is the run's move, or null.
+  const auto undo = [&](MemoryRegistry& reg, bool force, const PlaceSwap* swap) {
+    const std::string before = reg.Dump();
+    const RegistryRestorePlan plan = PlanRegistryRestore(reg, parsed, places.registry, force, swap);
     FUZZ_CHECK(plan.take.size() == parsed.ops.size());
-    const RegistryRestorePlan again = PlanRegistryRestore(reg, parsed, places.registry, force);
+    FUZZ_CHECK(swap || plan.mappedBack.empty());
+    const RegistryRestorePlan again = PlanRegistryRestore(reg, parsed, places.registry, force, swap);
     FUZZ_CHECK(again.take == plan.take);
+    FUZZ_CHECK(again.mappedBack.size() == plan.mappedBack.size());
+    FUZZ_CHECK(reg.Dump() == before);
     std::size_t i = 0;
     ApplyRegOps(reg, parsed, [&](const RegOp&) { return plan.take[i++]; });
     FUZZ_CHECK(i == parsed.ops.size());
+    FUZZ_CHECK(WriteMappedBack(reg, plan.mappedBack).size() <= plan.mappedBack.size());
     FUZZ_CHECK(reg.openHandles() == 0);
+  };
+
+  const PlaceSwap move{"C:\\Old", "C:\\New"};
+  for (const PlaceSwap* swap : {static_cast<const PlaceSwap*>(nullptr), &move}) {
+    for (bool force : {false, true}) {
+      MemoryRegistry reg;
+      reg.PutText(RegRoot::CurrentUser, "Software\\A", "v", "C:\\New\\x");
+      // A list that a later change added to.
+      reg.PutText(RegRoot::CurrentUser, "Software\\A", "list", "C:\\New\\x;D:\\Later");
+      reg.PutText(RegRoot::CurrentUser, "Software\\B\\C:\\New", "", "k");
+      undo(reg, force, swap);
+      // Once more, forced, over what the first undo left.
+      undo(reg, true, swap);
+    }
   }
   UncoveredWrites(parsed, places.registry);
   return 0;
